The programmer settings dialog gives no sign that the check box for initialising the fuse bits differs from the choice the program is working with. This matters most when saving to the profile fails: the dialog stays open with the new choice, and once the message is closed it looks as if that choice were accepted, although the main window keeps the old one. While the two differ, the dialog should say under the check box that the choice is not saved and name the one in force. When they agree, it should say nothing. Saving and cancelling stay as they are.

The dialog works with two values. `m_initFuses` is the dialog's own copy, taken from the window in `OnInitDialog`, and `m_windowInitFuses` is a reference to the int that the main window owns. The window's int changes in `OnOK`, after the profile has accepted both values. That order is right, but the user cannot see it: a ticked box looks the same whether it shows the choice in force or one that has just been clicked.

The failed write is where this misleads. `OnOK` shows a message and returns, so the dialog stays open with the user's choice and the window keeps its own. Once the message box is closed, nothing on the dialog records that outcome. A user who then leaves with Cancel may believe that the ticked box counts, while the program goes on with the earlier choice. Since that choice concerns fuse bits, I want the difference to stay readable for as long as it exists.

A static text under the check box suits this best. A second message box would vanish just as the first one does, and disabling OK while nothing has changed would take away a save that works today. Applying the choice to the window despite a failed write would break the rule that the profile comes first. A note leaves those rules alone and adds only information. It states that the choice is not saved and names the one in force in the words of the check box label, so the user need not remember how the box stood at the start.

The note has to follow the check box while the dialog is open, not just after OK. The dialog base class offers a bindings table for clicks, but its rows take member functions, and a new one would have to be declared in the class header. The base class is a `QDialog`, so I can connect the button's `toggled` signal to a lambda in `OnInitDialog` instead. `ControlAs<QAbstractButton>` finds the control; the check box is probably a `QCheckBox`, and the base type is all I need. `toggled` also has the advantage of passing the new state, so the lambda never has to run a data exchange in order to learn it.

The connection belongs after the base initialisation, which loads the members into the controls. At that moment the box shows the window's choice, so the empty text from the template is already correct and no first refresh is needed. The base call's result still has to be returned, because it decides whether the focus goes to the first tab stop. I therefore keep it in a local across the connection.

The comparison must not be made between raw ints. The data exchange loads any non-zero value as checked and saves 1, so a window value of 2 shows a ticked box. Comparing that 2 with the box's 1 would report a difference that the user cannot see. Testing `m_windowInitFuses != 0` against the signal's bool compares the two the way the dialog displays them.

Take a window value of 0 and a user who ticks the box. Today the box is ticked and the dialog says nothing more. With the note, the text under it becomes "Выбор не сохранён." and, on a second line, "Сейчас действует: не инициализировать." If the write then fails, the window's int is still 0 and the box is still ticked, so the text remains after the message is closed. Now take a window value of 2: the box opens ticked with an empty note, clearing it gives "Сейчас действует: инициализировать." on the second line, and ticking it again empties the note.

After a successful save the two values agree, but no toggle happens, so the text would stay as it was. The dialog closes at once, yet the controls are built only once per dialog object, and a second run of the same object would show a stale note. Clearing the text right after the window's int is set keeps the note truthful there too. For the layout, the note sits at y 60 with a height of 20, below the check box that ends at 55 and inside the group box that ends at 90. The line break is part of the text, so the layout does not depend on word wrapping. The id 1038 differs from the dialog's other ids and stays local to this file.

A test should open the dialog with 0, with 1 and with 2 and find the note empty each time, then toggle the box and check which choice is named, then toggle back and find it empty again. The most important case is a profile that refuses the write: the message appears, the window's int is unchanged and the note is still there. A successful OK should still write "comm port" and "init fuses" as before and leave the note empty.

@@ -4,14 +4,39 @@
  * from the window when the dialog opens and exchanged with its check box. On OK it is written to
  * the profile's "Comm settings" section together with the fixed port. Only a successful write
  * passes the choice back to the window and closes the dialog.
+ *
+ * While the check box differs from the window's choice, a note under it says that the new choice
+ * is not saved and names the one in force. The note outlasts the message of a failed write, so
+ * the dialog never looks as if it had accepted a choice that the window does not have.
  */
 #include "ProgrammerSettingsDialog.h"
+
+#include <QAbstractButton>
 
 #include "res/ResourceIds.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("Comm settings");
+
+// The note under the check box; only this file addresses it. It starts empty, since the dialog
+// opens with the window's choice.
+constexpr int IDC_CHOICE_NOTE = 1038;
+
+// What the note says when the check box shows `chosen` and the window holds `inForce`: nothing
+// while they agree, otherwise that the choice is not saved and which one the program still uses.
+// The choice in force is named in the words of the check box.
+QString ChoiceNote(bool chosen, bool inForce) {
+    if (chosen == inForce) return QString();
+    if (inForce) {
+        return QStringLiteral(
+            "Выбор не сохранён.\n"
+            "Сейчас действует: инициализировать.");
+    }
+    return QStringLiteral(
+        "Выбор не сохранён.\n"
+        "Сейчас действует: не инициализировать.");
+}
 
 // The template is built on first use and shared by every dialog. The port label and list are
 // disabled, and the list offers three ports, though LPT1 is the only one ever stored.
@@ -36,6 +61,8 @@
              .items = {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")}},
             {.id = IDC_INIT_FUSES, .kind = K::CheckBox, .text = QStringLiteral("Инициализировать fuse-биты"),
              .x = 15, .y = 45, .width = 115, .height = 10},
+            {.id = IDC_CHOICE_NOTE, .kind = K::Static,
+             .x = 15, .y = 60, .width = 220, .height = 20},
             {.id = IDOK, .kind = K::PushButton, .text = QStringLiteral("OK"),
              .x = 139, .y = 96, .width = 50, .height = 14, .styles = CS_DEFAULT_BUTTON},
             {.id = IDCANCEL, .kind = K::PushButton, .text = QStringLiteral("Cancel"),
@@ -63,7 +90,16 @@
 bool ProgrammerSettingsDialog::OnInitDialog() {
     // Copied before the base initialisation runs.
     m_initFuses = m_windowInitFuses;
-    return Dialog::OnInitDialog();
+    const bool focusFirstTabStop = Dialog::OnInitDialog();
+    // Connected after the check box was loaded: it shows the window's choice now, so the empty
+    // note of the template is right until the first toggle.
+    connect(ControlAs<QAbstractButton>(IDC_INIT_FUSES), &QAbstractButton::toggled, this,
+            [this](bool checked) {
+                // Any non-zero choice counts as set, just as the check box loads it.
+                const bool inForce = m_windowInitFuses != 0;
+                SetControlText(IDC_CHOICE_NOTE, ChoiceNote(checked, inForce));
+            });
+    return focusFirstTabStop;
 }
 
 void ProgrammerSettingsDialog::OnOK() {
@@ -73,7 +109,8 @@
     const bool stored = GetServices().profile.WriteValues(
         kSection, {{QStringLiteral("comm port"), QStringLiteral("LPT1")},
                    {QStringLiteral("init fuses"), QString::number(m_initFuses)}});
-    // On failure the window's choice is left untouched, and the dialog stays open.
+    // On failure the window's choice is left untouched, and the dialog stays open. If the check
+    // box differs from that choice, the note under it stays as well.
     if (!stored) {
         // Open with the user's choice, so it can be saved again once the profile is writable.
         ShowMessage(
@@ -82,5 +119,7 @@
     }
     // Reached only after the profile accepted both values.
     m_windowInitFuses = m_initFuses;
+    // The two agree again without a toggle, so the note is cleared here.
+    SetControlText(IDC_CHOICE_NOTE, QString());
     Dialog::OnOK();
 }
